CtiRadu returns an empty series when it is given a record from the older series file. That record is 34 bytes long and holds the series number, the currency, the rate, the unit count, the balance and the account. Today the call answers with defaults, so a real cash box looks like one with no currency and a zero balance, and nothing signals it. A 34-byte record should be read just like the full 71-byte one. Other lengths below 71 bytes should still give the defaults, and results for full records must stay as they are.

CtiRadu begins with a single length check: if the span is smaller than `tPzRada::kVelikost`, it returns a default RadaPokladny. `kVelikost` is 71. The layout header also gives `kStaraVelikost`, which is 34, and says that the older series file holds the first 34 bytes of the same record, through the opening balance. CtiRadu knows nothing of that second length, so it treats a complete older record as if it were a truncated new one.

That refusal is not needed for the data. CtiRadu reads six fields: the number at offset 0, the currency at 3, the rate at 7, the unit count at 13, the balance at 15 and the account at 21. The account is a length byte and six characters, so it ends at 28. Everything the function wants therefore lies inside the older record, with the opening balance from 28 to 34 left over, which RadaPokladny does not carry.

The failure is also silent. CtiRadu has no `ok` parameter, and a default RadaPokladny is a plausible value: rate 0 has a meaning of its own, namely that each document takes the rate of its payment date. A caller that passes an older record cannot tell the defaults from a series that is really empty. That makes this worth handling inside the function, because callers have no good way to notice it.

Take a 34-byte record with number "01", currency "EUR", rate 25.35, unit count 1, balance 1500.50 and account "211001". At present 34 is less than 71, so the result has empty texts, rate 0, unit count 1 and balance 0. With the older length accepted, the same bytes give "01", "EUR", 25.35, 1, a balance of 15005000 ten-thousandths and "211001".

The simplest change would be to lower the bound to `kStaraVelikost`. I do not want that, because a 50-byte span would then be accepted, and 50 bytes is not a length of any series record. It is a new record that was cut, and today it gives the defaults. So I accept exactly 34 bytes, or 71 and more, and a 50-byte span keeps giving the defaults. JeZaznamRady states that rule in one place, next to the reader and writer helpers.

Another option is to ask callers to pad an older record to 71 bytes before the call. That spreads knowledge of the older length to every place that reads a series, and a caller that forgets it gets the silent defaults again. The two formats share their beginning, so the function that decodes the record is the natural place to accept both. No copy and no padding is needed for that.

What worries me more is the future. Once both lengths go through the same reads, someone may add the opening balance in crowns, which starts at offset 34, or the note at offset 40. The storage readers are forgiving and give zero or empty text past the end of the buffer. Such a field would work for new records and quietly read as nothing for older ones. I want the build to stop that mistake.

For this I describe each field that CtiRadu reads as a Usek, an offset with the number of bytes it takes. LeziV walks the list in order, returns false if a field starts before the previous one ends, and finally compares the last end with the given size. A `static_assert` applies it to the six fields and `kStaraVelikost`. With the current offsets the ends are 3, 7, 13, 15, 21 and 28, so the check holds.

A check on a separate list could drift away from what the function reads. To keep them together, CtiRadu takes its fields through the same constants, `kRadaCislo` to `kRadaUcet`, rather than through raw offsets and widths. Ctenar gets small overloads that accept a Usek. They do not conflict with the existing `text` and `penize`, since those take plain offsets and an offset does not convert to a Usek. A new field still has to be put on the checked list by hand, but its definition sits right beside that list.

The balance needs a little care, because it now goes through `Ctenar::penize`. The present code reads the field as a double, rounds it with `toTenThousandths`, and uses 0 when the status is not ok. `penize` converts the six bytes directly with `real48ToTenThousandths`, which the storage header documents as the same result as rounding the value that a field read gives. On failure it also returns 0. Ctenar additionally clears its `ok`, but CtiRadu does not look at it, so a damaged balance still does not fail the read.

The texts and the numbers keep their readers. The Usek form of `text` subtracts the length byte again and passes the same width to `readShortString`, while `cele` and `realne` wrap the same `readU16` and `readReal48` calls as before. For a record of 71 bytes or more, every member of the result is therefore what it is today, including a length byte that is larger than its field, which the reader clamps to the width.

One edge is worth knowing. A 34-byte record filled with zeros is now decoded rather than refused, so its unit count is 0, as stored, where the default gives 1. A full record of zeros already behaves in that way, and I prefer the two lengths to agree. Turning a stored 0 into 1 would be a separate decision that also changes results for full records, so I leave it alone.

As far as callers go, the cash entry passes its series record to CtiRadu and uses the result directly, and the signature does not change, so nothing there has to be adapted. That record is probably the full 71 bytes, in which case it sees no difference. The comment at the top of the source should mention the two lengths, since it already summarises how records are checked and read. The comment on the guard needs new wording too, because a short record no longer always means the defaults.

A test should build a full 71-byte record with distinct values in all six fields, read it, then read its first 34 bytes and expect the same RadaPokladny member by member. It should also pin the boundaries: 33, 35 and 70 bytes give the defaults with unit count 1, while 71 is decoded. A damaged balance in a 34-byte record should read as 0 with the other fields intact. The layout check needs no test of its own, because it fails the build.

@@ -5,11 +5,13 @@
  * from the new one, so untouched bytes keep their exact form. CtiDoklad and ZapisDoklad check the
  * record length first and then walk the tPzDoklad offsets in matching order. CtiDokladVypisu
  * decodes only the partner number, the amounts and the rate, and leaves the texts to views into
- * the record.
+ * the record. CtiRadu accepts a series record in its full length and in the shorter length of the
+ * older series file, and a compile-time check keeps the fields it reads inside the shorter one.
  */
 #include "cashdesk/document.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cashdesk/records.h"
 #include "storage/fields.h"
@@ -19,6 +21,44 @@
 namespace {
 
 using D = tPzDoklad;
+using R = tPzRada;
+
+// One field of a series record: its offset and the number of bytes it takes there.
+struct Usek {
+  std::size_t od;
+  std::size_t bajtu;
+  constexpr std::size_t konec() const { return od + bajtu; }
+};
+
+// A short string takes its length byte and then `sirka` characters.
+constexpr Usek UsekTextu(std::size_t od, std::size_t sirka) { return {od, sirka + 1}; }
+
+constexpr std::size_t kBajtuReal48 = storage::Real48{}.size();
+
+// The fields CtiRadu reads, in record order. A new one belongs in the check below as well.
+constexpr Usek kRadaCislo = UsekTextu(R::kRada, R::kSirkaRady);
+constexpr Usek kRadaMena = UsekTextu(R::kMena, R::kSirkaMeny);
+constexpr Usek kRadaKurz{R::kKurz, kBajtuReal48};
+constexpr Usek kRadaMnozstvi{R::kMnozstvi, sizeof(std::uint16_t)};
+constexpr Usek kRadaStav{R::kStav, kBajtuReal48};
+constexpr Usek kRadaUcet = UsekTextu(R::kUcet, R::kSirkaUctu);
+
+// True when the fields follow one another without overlapping and the last one ends within
+// `velikost` bytes.
+constexpr bool LeziV(std::initializer_list<Usek> useky, std::size_t velikost) {
+  std::size_t konec = 0;
+  for (const Usek& u : useky) {
+    if (u.od < konec) return false;
+    konec = u.konec();
+  }
+  return konec <= velikost;
+}
+
+// The storage readers give zeros past the end of a buffer, so a field outside the older record
+// would read as empty there without any sign of it. The build refuses such a field instead.
+static_assert(LeziV({kRadaCislo, kRadaMena, kRadaKurz, kRadaMnozstvi, kRadaStav, kRadaUcet},
+                    static_cast<std::size_t>(R::kStaraVelikost)),
+              "CtiRadu reads a field that the older series record does not hold");
 
 // Reader over one record. `ok` only goes from true to false: once any amount fails to convert it
 // stays false, and that amount reads as 0.
@@ -31,6 +71,11 @@
     if (!m) ok = false;
     return m.value_or(0);
   }
+  // The same reads for a field given as a Usek; the width of a text leaves out its length byte.
+  std::string text(const Usek& u) const { return text(u.od, u.bajtu - 1); }
+  Penize penize(const Usek& u) { return penize(u.od); }
+  std::uint16_t cele(const Usek& u) const { return storage::readU16(z, u.od); }
+  double realne(const Usek& u) const { return storage::readReal48(z, u.od); }
 };
 
 // Writer that compares before it writes. c() gives a const view of the same bytes, so each
@@ -50,6 +95,13 @@
     if (!storage::writeReal48(z, o, storage::tenThousandthsToDouble(p))) ok = false;
   }
 };
+
+// A series record is whole in two cases: it has exactly the length used by the older series file,
+// or at least the full present length. Any other length is a record that was cut.
+bool JeZaznamRady(std::size_t velikost) {
+  return velikost == static_cast<std::size_t>(R::kStaraVelikost) ||
+         velikost >= static_cast<std::size_t>(R::kVelikost);
+}
 
 }  // namespace
 
@@ -172,16 +224,19 @@
 
 RadaPokladny CtiRadu(std::span<const std::uint8_t> zaznam) {
   RadaPokladny r;
-  // A short record gives the defaults: rate 0, unit count 1, balance 0.
-  if (zaznam.size() < static_cast<std::size_t>(tPzRada::kVelikost)) return r;
-  r.rada = storage::readShortString(zaznam, tPzRada::kRada, tPzRada::kSirkaRady);
-  r.mena = storage::readShortString(zaznam, tPzRada::kMena, tPzRada::kSirkaMeny);
-  r.kurz = storage::readReal48(zaznam, tPzRada::kKurz);
-  r.mnozstvi = storage::readU16(zaznam, tPzRada::kMnozstvi);
-  // A balance that does not convert to ten-thousandths reads as 0 instead of failing the read.
-  const storage::Money stav = storage::toTenThousandths(storage::readReal48(zaznam, tPzRada::kStav));
-  r.stav = stav.ok() ? stav.tenThousandths : 0;
-  r.ucet = storage::readShortString(zaznam, tPzRada::kUcet, tPzRada::kSirkaUctu);
+  // A cut record gives the defaults: rate 0, unit count 1, balance 0.
+  if (!JeZaznamRady(zaznam.size())) return r;
+  // The older record is the beginning of the present one and holds all of these fields, so both
+  // lengths are read alike.
+  Ctenar c{zaznam};
+  r.rada = c.text(kRadaCislo);
+  r.mena = c.text(kRadaMena);
+  r.kurz = c.realne(kRadaKurz);
+  r.mnozstvi = c.cele(kRadaMnozstvi);
+  // A balance that does not convert to ten-thousandths reads as 0 instead of failing the read, so
+  // `c.ok` is not looked at.
+  r.stav = c.penize(kRadaStav);
+  r.ucet = c.text(kRadaUcet);
   return r;
 }
 
